isUtf8 accepts byte sequences that are not well-formed UTF-8. Overlong forms, encoded surrogates and values above U+10FFFF pass as long as the lead and continuation bits look right. This matters for Shift-JIS text: half-width katakana such as "ﾀｲ" (C0 B2) or "ﾁｶ" (C1 B6) has exactly the shape of an overlong two-byte form, so it is taken for UTF-8. isUtf8 should return true only for well-formed UTF-8, and utf8ToCp932 should judge its input by the same rule and still return nothing for malformed text. Well-formed text must be treated as before.

isUtf8 walks the text one character at a time. It asks utf8Length for the length that the first byte announces, checks that this many bytes are left, and checks that each following byte has the bits 10 on top. That is a check of the bit pattern only. UTF-8 has further rules about which values may be written with which sequence, and nothing in the loop looks at those.

Three groups of sequences get through as a result. The first is overlong forms: everything that starts with C0 or C1, plus E0 followed by 80 to 9F and F0 followed by 80 to 8F. The second is surrogates, ED followed by A0 to BF. The third is values above U+10FFFF, which are F4 followed by 90 to BF and anything that starts with F5, F6 or F7, because utf8Length answers 4 for those three bytes.

For this code the first group is the one that hurts. In code page 932 the bytes A1 to DF are single half-width katakana. C0 is ﾀ and C1 is ﾁ, and the katakana from A1 to BF all look like continuation bytes. So a two-letter word that starts with ﾀ or ﾁ can have exactly the shape of a two-byte UTF-8 character, although C0 and C1 never occur in real UTF-8.

Take "ﾀｲ" in Shift-JIS, the bytes C0 B2. Under the present lines, C0 masked with E0 gives C0, so utf8Length returns 2. The text has two bytes, so the size check passes. B2 masked with C0 gives 80, so the continuation check passes as well, and isUtf8 returns true. Any ASCII around the word changes nothing, so a line like "ﾀｲ=1" is also called UTF-8. A caller that uses the answer to choose an encoding would probably then keep the bytes unconverted.

With the new lines, utf8CharLength looks for a row of utf8Forms whose first-byte range contains C0. The rows go from 00 to 7F and then start again at C2, so there is none, and the function returns 0. isUtf8 returns false at once. The same happens for "ﾁｶ", which is C1 B6, since C1 falls into the same gap.

A well-formed example should come out as it does today. The full-width ア is E3 82 A2. The present lines give length 3 and accept both following bytes. The new lines find the row E1 to EC, with the second byte between 80 and BF and length 3. 82 is in that range and A2 passes the general check for later bytes, so the length is 3 and the answer is still true. Cut to E3 82, the text is refused by both, because three bytes are announced and only two are there.

The simplest repair would be to refuse C0 and C1 in utf8Length. That would cure the katakana case, but E0 80 80 and ED A0 80 would still pass, because their fault lies in the second byte and utf8Length sees only the first. A function that receives a single byte cannot decide this question, so the helper has to be given the text and a position.

Another way would be to decode each sequence into a code point and compare that with the minimum for its length, the surrogate range and the upper limit. It works, but it needs shifting and masking for a value that nobody uses afterwards. I prefer a table of the permitted first and second bytes. The first and second byte together settle every one of these rules, and each row can be checked against the Unicode standard by eye.

I also considered letting convertOne decide, since it already asks the platform whether a character is valid. It converts to code page 932, however, so it would refuse é or an emoji, which are perfectly good UTF-8 without a Shift-JIS form. isUtf8 has to answer a question about encoding and not about the character set, so it needs a rule of its own that does not depend on iconv or the Windows functions.

utf8ToCp932 calls utf8Length too, so it has to move to the new helper. Today it cuts out as many bytes as the first byte announces and hands them to convertOne, which probably turns malformed ones down on both platforms. With the new lines such a sequence gives length 0 and the function returns nothing before any conversion is tried. The result for the caller is therefore the same in kind, but it now rests on the same rule as isUtf8. The existing check for a text that ends too early is absorbed, because utf8CharLength returns 0 for that as well.

The value 0 for malformed input is deliberate. utf8Length returns 1 both for ASCII and for a byte that cannot start a character, which is why isUtf8 needs the extra test of c against 80. With 0 as a separate answer that test goes away. It does mean that each caller must check for 0 before advancing, or its loop would never end. Both callers return as soon as they see it.

The boundaries deserve care. The size check is written as form.length against text.size() - pos, and pos is always below the size in both loops, so the subtraction cannot wrap. It comes before the following bytes are read. An empty text never enters the loop in isUtf8 and still counts as UTF-8. A zero byte falls into the first row, 00 to 7F, and stays accepted as it is now.

This does not make the guess between the two encodings perfect, and it cannot. "ﾂｱ" is C2 B1 in Shift-JIS, and C2 B1 is also the well-formed UTF-8 for ±. Such a text is valid in both encodings, and isUtf8 is right to say true. Ranking the likelihood of one reading over the other would be a different function, so I keep this one to a strict answer about well-formedness.

Tests should pin down the edges of the table. C0 B2, C1 B6, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must be refused. Their accepted neighbours C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must pass. I would add the empty text, plain ASCII and a character cut short at the end, and check that utf8ToCp932 returns nothing for C0 B2 while it still converts ア.

@@ -22,17 +22,50 @@
 
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-size_t utf8Length(unsigned char c)
-{
-    if (c < 0x80)
-        return 1;
-    if ((c & 0xE0) == 0xC0)
-        return 2;
-    if ((c & 0xF0) == 0xE0)
-        return 3;
-    if ((c & 0xF8) == 0xF0)
-        return 4;
-    return 1;
+bool inRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+
+/* The well-formed UTF-8 sequences by their first byte.  Only the second
+   byte has limits that depend on the first; the later ones are always
+   80 to BF.  The gaps and the narrower limits keep out overlong forms
+   (C0, C1, and after E0 and F0), surrogates (after ED) and values above
+   U+10FFFF (after F4, and F5 onwards). */
+struct Utf8Form {
+    unsigned char firstLow, firstHigh;
+    unsigned char secondLow, secondHigh; /* unused when length is 1 */
+    size_t length;
+};
+
+const Utf8Form utf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+/* The length of the UTF-8 character that starts at text[pos]; 0 when the
+   bytes there are not well-formed or the text ends inside the character. */
+size_t utf8CharLength(const std::string &text, size_t pos)
+{
+    unsigned char first = static_cast<unsigned char>(text[pos]);
+    for (const Utf8Form &form : utf8Forms) {
+        if (!inRange(first, form.firstLow, form.firstHigh))
+            continue;
+        if (form.length > text.size() - pos)
+            return 0;
+        for (size_t k = 1; k < form.length; ++k) {
+            unsigned char c = static_cast<unsigned char>(text[pos + k]);
+            bool ok = k == 1 ? inRange(c, form.secondLow, form.secondHigh) : inRange(c, 0x80, 0xBF);
+            if (!ok)
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
 }
 
 /* Converts one character with the platform's tables; nothing when it has
@@ -110,16 +143,15 @@
     return out;
 }
 
+/* Strict on purpose: half-width katakana in Shift-JIS can look like an
+   overlong UTF-8 form ("ﾀｲ" is C0 B2), and only the exact rules tell
+   the two apart. */
 bool isUtf8(const std::string &text)
 {
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t len = utf8Length(c);
-        if ((c >= 0x80 && len == 1) || i + len > text.size())
+        size_t len = utf8CharLength(text, i);
+        if (len == 0)
             return false;
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
         i += len;
     }
     return true;
@@ -135,8 +167,8 @@
             ++i;
             continue;
         }
-        size_t len = utf8Length(c);
-        if (i + len > utf8.size())
+        size_t len = utf8CharLength(utf8, i);
+        if (len == 0) /* malformed or cut short */
             return std::nullopt;
         std::optional<std::string> s = convertOne(utf8.substr(i, len), false);
         if (!s)
